The request analysis tests send their requests through the harness's Unix socket, although the harness also accepts connections on a loopback TCP port. A fault that shows up on TCP alone would go unnoticed here. Please run the test that turns secure headers into pool options, and the one about unusable application headers, through both listeners with the same expectations. Also cover a group whose requests arrive through alternating listeners: the options fixed by its first request must still hold. Those two existing tests may be listed under new names, once per listener.

The fixture has one way to send a request. `send` calls `harness->connectUnix()`, writes the request, reads the response and closes the descriptor. The loop in `UnusableApplicationHeadersDisconnect` opens its own connection because it expects end of file instead of a response, and it calls `harness->connectUnix()` as well. So neither of these two places can use the TCP port. The harness listens on a loopback TCP port too and offers `connectTcp()`, so everything needed to close this gap already exists.

The two listeners ought to be equivalent from the controller's point of view, since the analysis works on the parsed headers. That is exactly the kind of assumption a test should pin down. The two tests worth repeating are the ones at the extremes. `SecureHeadersBecomePoolOptions` checks many options from one accepted request. `UnusableApplicationHeadersDisconnect` checks that a refused request ends its connection without a single byte, which depends more directly on how the connection is closed.

The smallest lever is a choice of listener in the fixture. I add a `listener` member that defaults to `VIA_UNIX`, and a `connectClient()` that picks `connectTcp()` or `connectUnix()` accordingly. `send` and the loop over unusable headers both go through it. Because of the default, a test that never touches `listener` connects exactly as it does today. An extra argument to `send` would also work, but the refusal loop bypasses `send`, so it would need the same choice a second time.

To repeat the two tests I use googletest's value parameters rather than a loop over listeners inside each body. A loop in the refusal test would send every group name twice to the same controller. It would also search one log for both rounds, so a message written for the Unix round would satisfy the check for the TCP round. With a parameterised fixture, each listener gets a fresh fixture object, and with it a harness and a `LogFile` of its own. The bodies keep their indentation and every expectation they have.

The derived fixture, `RequestAnalysisListenerTest`, only sets `listener = GetParam()` in `SetUp()`. The assignment happens before the test body runs, and no connection can be opened earlier, because the harness is created by `start()`. `TearDown()` is inherited unchanged, so the controllers still stop before `apps` is removed. The new member is a plain enum value and does not affect the destruction order that the existing comment in `TearDown()` describes.

One visible consequence is the test names. The two tests move from `RequestAnalysisTest` to the parameterised suite and appear as `Listeners/RequestAnalysisListenerTest` with the suffix `Unix` or `Tcp`. A filter that names `RequestAnalysisTest.SecureHeadersBecomePoolOptions` exactly no longer matches. I accept that, because the suffix makes a failure on one listener readable at once. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer. The program probably has that, but it still has to be checked.

Repeating tests per listener does not show what happens when both listeners serve the same application. The harness uses one controller thread unless configured otherwise, so requests from both sockets reach the same controller and should share its options per group. A separate test therefore sends three requests for the group `shared`, through the Unix socket, the TCP port and the Unix socket again. It does this by assigning `listener` before each `send`.

The values make sharing and re-reading distinguishable. The second request carries `CORVANE_RUBY` as `ruby2` and `CORVANE_MAX_REQUESTS` as `2`, and it arrives over TCP. The recorded options must then hold `ruby1` and 2: the ruby comes from the first request, which came through the Unix socket, and the maximum comes from the request itself. If options were kept per listener, the second record would show `ruby2`. The third request, with `ruby3` and `3`, must give `ruby1` and 3, so a TCP request in between has not replaced what the group holds. With the present `send`, the same three requests all go through the Unix socket, so the middle one says nothing about TCP.

Each of the three requests is also expected to end with a 502, the status that the secure-header test already explains as a session that is not forwarded yet. That makes a TCP connection that breaks down before the checkout fail with a clear message at its own index. The `ASSERT_EQ` on the number of records then guards the indexing that follows. `send` waits for each response before the next request goes out, so the records are in sending order even though two sockets are involved.

For the refusals over TCP, a server that closes a socket with unread input can cause a reset instead of a clean end of file. These requests are a head without a body, and the controller has to read the head before it can judge it, so nothing should be left unread. I therefore expect the existing check for an empty string to hold on both listeners. I leave the other tests on the Unix socket, since they mostly vary header values and would gain little from a second round.

@@ -25,6 +25,11 @@
 	std::unique_ptr<ControllerHarness> harness;
 	TestSupport::TempDir apps;
 
+	// Which of the harness's two listeners connectClient() uses. A test may change it between
+	// requests.
+	enum Listener { VIA_UNIX, VIA_TCP };
+	Listener listener = VIA_UNIX;
+
 	void start(const Json::Value &config = Json::Value(Json::objectValue)) {
 		harness.reset(new ControllerHarness(config));
 		harness->start();
@@ -36,9 +41,13 @@
 		harness.reset();
 	}
 
+	int connectClient() {
+		return listener == VIA_TCP ? harness->connectTcp() : harness->connectUnix();
+	}
+
 	// Sends one request on a new connection and reads the answer.
 	Response send(const string &request) {
-		int fd = harness->connectUnix();
+		int fd = connectClient();
 		writeAll(fd, request);
 		Response response = readResponse(fd);
 		close(fd);
@@ -62,10 +71,26 @@
 	}
 };
 
+// Tests that run once per listener, each time with a harness and a log of their own, so that
+// nothing recorded or logged for one listener can satisfy a check meant for the other.
+struct RequestAnalysisListenerTest: public RequestAnalysisTest,
+	public testing::WithParamInterface<RequestAnalysisTest::Listener>
+{
+	void SetUp() override {
+		listener = GetParam();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Listeners, RequestAnalysisListenerTest,
+	testing::Values(RequestAnalysisTest::VIA_UNIX, RequestAnalysisTest::VIA_TCP),
+	[](const testing::TestParamInfo<RequestAnalysisTest::Listener> &info) {
+		return string(info.param == RequestAnalysisTest::VIA_TCP ? "Tcp" : "Unix");
+	});
+
 // One request sets many headers at once, and each is checked in the options of the single checkout
 // it causes. The values are chosen for their parsing: negative numbers, a number with trailing
 // text, a capitalised "False" and an empty value.
-TEST_F(RequestAnalysisTest, SecureHeadersBecomePoolOptions) {
+TEST_P(RequestAnalysisListenerTest, SecureHeadersBecomePoolOptions) {
 	start();
 	Response r = send(moduleRequest(app("a", {
 		{ "CORVANE_APP_ENV", "staging" }, { "CORVANE_RUBY", "/opt/ruby" },
@@ -131,6 +156,27 @@
 	EXPECT_EQ("/", options[0].baseURI);
 }
 
+// The harness runs one controller unless told otherwise, and both listeners feed it. The options
+// that the first request fixes for its group therefore hold for requests from either listener,
+// while the request maximum still follows each request.
+TEST_F(RequestAnalysisTest, CachedGroupsAreSharedBetweenListeners) {
+	const Listener order[] = { VIA_UNIX, VIA_TCP, VIA_UNIX };
+	start();
+	for (unsigned int i = 0; i < 3; i++) {
+		string number = to_string(i + 1);
+		listener = order[i];
+		Response r = send(moduleRequest(app("shared", {
+			{ "CORVANE_RUBY", "ruby" + number }, { "CORVANE_MAX_REQUESTS", number } })));
+		EXPECT_EQ(502, r.status) << "request " << i;
+	}
+	vector<Options> options = harness->recordedOptions();
+	ASSERT_EQ(3u, options.size());
+	for (unsigned int i = 0; i < 3; i++) {
+		EXPECT_EQ("ruby1", options[i].ruby) << "request " << i;
+		EXPECT_EQ(i + 1, options[i].maxRequests) << "request " << i;
+	}
+}
+
 // The limit comes from the conversion to milliseconds in 32 bits: 4294967 seconds give 4294967000,
 // which is still below 4294967295, while 4294968 seconds would give 4294968000. Zero and negative
 // values are refused as well.
@@ -315,7 +361,7 @@
 
 // Each of these ends only its own request: the next one on a new
 // connection is analysed as usual.
-TEST_F(RequestAnalysisTest, UnusableApplicationHeadersDisconnect) {
+TEST_P(RequestAnalysisListenerTest, UnusableApplicationHeadersDisconnect) {
 	struct Case {
 		const char *name;
 		HeaderList secure;
@@ -341,7 +387,7 @@
 	};
 	start();
 	for (const Case &c: cases) {
-		int fd = harness->connectUnix();
+		int fd = connectClient();
 		writeAll(fd, moduleRequest(c.secure));
 		// The client gets no error page: the connection ends without a single byte, and the reason
 		// appears only in the log.
